A Linux file name may begin with the bytes EF BB BF, the UTF-8 form of U+FEFF. PathFromBytes loses that character when it stands at the very start of the input, or directly after a byte that is not UTF-8. PathToBytes then gives the name of a different file, so a command given such a name looks for the wrong one. PathFromBytes should support these names and keep U+FEFF wherever it occurs, so that the bytes survive the round trip. The decoded path will then contain the character. Other names must decode as they do today.

PathFromBytes walks the input with Utf8SequenceLength, which returns the length of a well-formed sequence or 0. It collects valid text into a run and hands each run to QString::fromUtf8 through flushRun. A byte that starts no valid sequence ends the run, becomes U+DC00 plus its value, and the next run starts right after it. The loop itself treats EF BB BF correctly, as an ordinary three-byte sequence.

The loss happens in the second decoder. QString::fromUtf8 takes EF BB BF at the start of its input for a byte order mark and drops it. That suits the contents of a text file, but a path has no encoding header, and U+FEFF in a file name is part of the name. Because every run is a separate fromUtf8 call, the start of the input is not the only affected position: the start of each later run is affected too.

Take the bytes EF BB BF 61. Today the loop accepts a sequence of length 3 and one of length 1, and the final flushRun passes all four bytes to fromUtf8, which returns just "a". Encoding that gives the single byte 61, the name of another file. With E9 EF BB BF 61, the byte E9 looks like a three-byte lead, but EF is no continuation byte, so E9 becomes U+DCE9. The next run starts at EF, and the result is U+DCE9 followed by "a", again without the mark. In 61 EF BB BF 62 the mark sits inside a run and survives, so the behaviour depends on position.

One remedy is to look for the three bytes in flushRun and append U+FEFF by hand. It would need a check in every run, because any run can start with a mark and fromUtf8 drops the first one it is given each time. It would also leave two decoders in place, one of which has a rule the other does not know. Utf8SequenceLength already computes the code point in order to reject overlong forms and surrogates, and then throws it away. I prefer to return that code point with the length and build the QString from it, so that the code that validates a sequence also determines its text.

The function therefore becomes DecodeUtf8 and returns a small struct, with length 0 still meaning that there is no well-formed sequence. Its checks stay as they are, so the same bytes count as stray. PathFromBytes appends one QChar for a code point up to U+FFFF and a surrogate pair above that. For EF BB BF 61 the payload bits of the first three bytes give 0xFEFF, so the path is U+FEFF followed by "a". For E9 EF BB BF 61 it is U+DCE9, U+FEFF and "a".

Characters beyond the 16-bit range need care now that fromUtf8 no longer splits them. F0 9F 92 80 decodes to 0x1F480 and has to come out as D83D DC80, in that order. I also reserve as many units as there are bytes. That is always enough, because a stray byte gives one unit from one byte, a sequence of up to three bytes gives one unit, and a four-byte sequence gives two. Appending character by character then does not reallocate repeatedly.

PathToBytes needs no change, because toUtf8 writes U+FEFF as EF BB BF wherever it stands. The comment at the top of the namespace does need one, since it describes both directions as copying runs and names Utf8SequenceLength. It should also say why fromUtf8 is avoided, or somebody may later restore it as a simplification. Callers will notice that affected paths hold an extra, invisible character. The report program passes its arguments through PathFromBytes, so a relative name starting with the mark can reach it directly.

A test should pin the decoded string and the round trip for the mark at the start, after a stray byte, twice in a row, and in the middle of a name. It should also cover a plain ASCII name, a lone E9, the encoded surrogate ED B2 80, which must still become three escaped bytes, and U+1F480 with its two units. Empty input should still give an empty path.

@@ -3,17 +3,24 @@
 
 namespace {
 
-// Converts between path bytes and QString by copying valid UTF-8 in whole runs and handling each
-// stray byte singly. PathFromBytes asks Utf8SequenceLength where a run breaks, and PathToBytes
-// finds the same places again with IsEscapedByte. The round trip holds because UTF-8 encoded
+// Converts between path bytes and QString. PathFromBytes decodes one character at a time with
+// DecodeUtf8 and escapes each stray byte singly. It avoids QString::fromUtf8, which drops a byte
+// order mark (EF BB BF) at the start of its input: in a file name U+FEFF is a character like any
+// other. PathToBytes copies whole runs with toUtf8, which keeps U+FEFF, and finds the stray bytes
+// again with IsEscapedByte. The round trip holds because UTF-8 encoded
 // surrogates count as invalid, so a lone U+DC80..U+DCFF in a decoded path can only stand for an
 // escaped byte.
 constexpr char16_t kEscapeBase = 0xDC00;  // a byte b >= 0x80 that is not UTF-8 becomes U+DC00 + b
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The character whose well-formed UTF-8 sequence is at `at`, or one of length 0 when there is none.
+Utf8Character DecodeUtf8(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     // C0 and C1 could only begin overlong forms, and F5 upward would pass U+10FFFF, so none of
     // them counts as a lead byte.
@@ -23,18 +30,19 @@
         length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-    if (length == 0 || at + length > bytes.size()) return 0;
+    if (length == 0 || at + length > bytes.size()) return {};
     // Keeps the payload bits of the lead: for length 3 the mask is 0x7F >> 3 = 0x0F, so E2 82 AC
     // starts at 2 and ends as 0x20AC.
     char32_t code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         code = code << 6 | (next & 0x3Fu);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
 }
 
 bool IsEscapedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
@@ -43,22 +51,24 @@
 
 QString PathFromBytes(std::string_view bytes) {
     QString path;
-    std::size_t runStart = 0;
-    const auto flushRun = [&](std::size_t end) {
-        path += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(end - runStart));
-    };
+    // Enough for any input: no sequence gives more 16-bit units than it has bytes.
+    path.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const auto [code, length] = DecodeUtf8(bytes, at);
+        if (length == 0) {
+            // A lone byte 0xE9 becomes U+DCE9.
+            path += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+            ++at;
             continue;
         }
-        flushRun(at);
-        // A lone byte 0xE9 becomes U+DCE9.
-        path += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
+        if (QChar::requiresSurrogates(code)) {
+            path += QChar(QChar::highSurrogate(code));
+            path += QChar(QChar::lowSurrogate(code));
+        } else {
+            path += QChar(static_cast<char16_t>(code));
+        }
+        at += length;
     }
-    flushRun(bytes.size());
     return path;
 }
 
